The benchmark states a budget for each wait of the journal window, but running it never says whether a budget was kept. The library shows a mean, which can hide one slow wait, the longest GUI-thread turn is a single figure for the whole run, and the process always ends with 0. Each benchmark should show its budget, its slowest wait, how many waits missed the budget and its own longest GUI-thread turn, with a total of missed waits at the end. With `--enforce_budgets` the process should end with 1 when any budget was missed; without it, still with 0.

The budgets of this benchmark exist only as prose. The comment at the top gives the chart "< 200 ms" and the GUI thread 50 ms, and the code never compares a measured wait with any such number. Whoever runs the program has to read the table, go back to the comment and do the comparison by eye. A script cannot do even that, because `main` ends with `return 0` whatever was measured.

The table also answers a slightly different question from the one the budget asks. Each iteration hands its wait to `state.SetIterationTime(ms / 1000)`, and the library reports the mean over the iterations. A budget describes what the seller waits after one action, so it should hold for each wait. A mean can stay under the limit while one of the waits behind it is well over.

An example with assumed values shows this. Suppose the typed-text loop runs three times and its waits are 120, 150 and 270 ms. Under the present lines the table shows 180 ms, which looks fine against a budget of 200 ms, and the process ends with 0. With the change the same row also carries `budget_ms` 200, `slowest_ms` 270 and `missed` 1, the closing summary counts one missed wait, and the process ends with 1 if `--enforce_budgets` was given.

The GUI-thread figure has a related weakness. Every benchmark passes the same `g_longestTurnMs` to `WaitAndMeasure`, so the line printed at the end is the maximum over the whole run. If the chart holds the thread for 70 ms and everything else stays at 10 ms, the output says 70.0 ms and gives no hint that the chart is responsible. After the change the chart's row shows `gui_turn_ms` 70 and the others show 10, while the closing line still prints 70.0 ms.

All four measuring loops repeat the same two steps: wait for a condition, then report the time. That makes a single helper the natural place for the comparison. `MeasureIteration` takes the state, the budget and the condition, calls `WaitAndMeasure` with a local turn that starts at zero, and updates both the benchmark's counters and the figures of the whole run. The local turn is what separates the benchmarks; `g_longestTurnMs` then takes the larger of its old value and the local one, so its meaning stays the same.

I use the library's user counters for the per-benchmark figures, not a separate table printed at the end. `BM_Open` already sets a `rows` counter, so the mechanism is familiar here, and counters appear next to the benchmark they belong to. They also go into the library's machine-readable formats without further work. A counter that does not exist yet starts at zero, so keeping a maximum or a count in it needs no setup before the loop. Each run of a benchmark gets its own state, so repetitions do not mix their counters.

The budgets become named constants in milliseconds, one for each kind of wait. The two typed-text benchmarks share `TypeAndMeasure` and have the same 200 ms limit, so one constant serves both. The opening and the scrolling get a constant each although both are 500, because they are separate promises to the seller and one may be tightened without the other.

The boundary needs care. The waits are written as "less than", so a wait of exactly 200 ms against a budget of 200 ms has missed it, and the comparison is `ms >= budgetMs`. The GUI-thread figure is written as "budget 50 ms" without a less-than sign, so I read 50 ms as still allowed, and only a longer turn fails. The closing line now takes its 50 from the constant through `%.0f`, which gives the same text as before.

The failing exit status has to be opt-in. Timings depend on the machine and on what else it is doing, and anyone who runs the program today gets 0 after a completed run and may rely on that. A slow laptop should not turn an exploratory run into a failure. With `--enforce_budgets` the caller says that the machine is fit for a verdict. The new counters and the summary line appear in both cases, since they only inform.

I read the option after `benchmark::Initialize`, which removes the arguments it recognises from `argv` and leaves the rest in place. A plain loop over what remains is enough, and other unknown arguments are ignored as they are now. Calling `state.SkipWithError` on a missed budget would be the other way to signal failure, but it would replace the benchmark's timing with an error at the very moment its figures are interesting. A `benchmark_filter` still works: the verdict covers the benchmarks that ran.

What the wait covers must not move. Each loop still performs its action first and starts the wait at the same point, with the same condition, so new timings remain comparable with earlier ones. In the chart loop the signal is still disconnected after the wait; reporting the iteration time just before that instead of just after makes no difference, because the time has already been taken. The counter updates also happen after the measurement, so they do not add to it.

The file is itself a benchmark, so I would check the change by running it and not by a unit test. A run without the option should end with 0 and show the four new counters in every row. Temporarily setting one budget to 0 makes every wait of that benchmark a miss, so `missed` should equal its iteration count, the total should match, and only the run with `--enforce_budgets` should end with 1. The comment at the top has to explain the counters and the option, since their names alone do not say that a miss is judged wait by wait.

@@ -11,6 +11,11 @@
 //   chart: 30 days of counts drawn                                           < 200 ms
 // The longest the GUI thread was held between two events is printed too (budget 50 ms): every
 // read runs on a worker.
+//
+// Beside the library's mean each benchmark shows its budget (budget_ms), its slowest wait
+// (slowest_ms), how many of its waits missed the budget (missed) and its own longest GUI-thread
+// turn (gui_turn_ms). The process ends with 0 whatever the figures are; with --enforce_budgets
+// it ends with 1 when a wait or a GUI-thread turn missed its budget.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "journal/JournalStore.h"
 #include "journal/ui/JournalChart.h"
@@ -108,15 +114,44 @@
   return model.RowAt(row).has_value();
 }
 
+// The budgets told at the top of the file, in milliseconds. A wait keeps its budget when it is
+// shorter; a GUI-thread turn may last as long as its budget.
+constexpr double kOpenBudgetMs = 500;
+constexpr double kScrollBudgetMs = 500;
+constexpr double kTypedTextBudgetMs = 200;
+constexpr double kChartBudgetMs = 200;
+constexpr double kTurnBudgetMs = 50;
+
+// Over all benchmarks of the run.
 double g_longestTurnMs = 0;
+int g_missedWaits = 0;
+
+// Times one iteration's wait for `done` and holds it against `budgetMs`. The benchmark's
+// counters keep its slowest wait, its longest GUI-thread turn and the number of missed waits.
+template <class Done>
+void MeasureIteration(benchmark::State& state, double budgetMs, Done done) {
+  double turnMs = 0;
+  const double ms = WaitAndMeasure(done, turnMs);
+  state.SetIterationTime(ms / 1000);
+
+  const int missed = ms >= budgetMs ? 1 : 0;
+  benchmark::Counter& slowest = state.counters["slowest_ms"];
+  benchmark::Counter& longestTurn = state.counters["gui_turn_ms"];
+  slowest.value = std::max(slowest.value, ms);
+  longestTurn.value = std::max(longestTurn.value, turnMs);
+  state.counters["budget_ms"].value = budgetMs;
+  state.counters["missed"].value += missed;
+
+  g_longestTurnMs = std::max(g_longestTurnMs, turnMs);
+  g_missedWaits += missed;
+}
 
 void BM_Open(benchmark::State& state) {
   for (auto _ : state) {
     g_world->window->hide();
     g_world->window->Open();
-    const double ms = WaitAndMeasure(
-        [] { return !g_world->window->Model().Counting() && RowShown(0); }, g_longestTurnMs);
-    state.SetIterationTime(ms / 1000);
+    MeasureIteration(state, kOpenBudgetMs,
+                     [] { return !g_world->window->Model().Counting() && RowShown(0); });
   }
   state.counters["rows"] = double(g_world->window->Model().Count());
 }
@@ -145,8 +180,7 @@
   for (auto _ : state) {
     auto* table = g_world->window->findChild<QTableView*>(QStringLiteral("发布记录_表格"));
     table->scrollTo(g_world->window->Model().index(row, 0));
-    const double ms = WaitAndMeasure([row] { return RowShown(row); }, g_longestTurnMs);
-    state.SetIterationTime(ms / 1000);
+    MeasureIteration(state, kScrollBudgetMs, [row] { return RowShown(row); });
     row += 9973;
   }
   ShowWholeJournal(false);
@@ -163,10 +197,9 @@
     if (!orvanta::testing::WaitUntil([&] { return w.Model().Filter() == w.CurrentFilter(); },
                                      60000))
       std::abort();
-    const double ms = WaitAndMeasure(
-        [&] { return !w.Model().Counting() && (w.Model().Count() == 0 || RowShown(0)); },
-        g_longestTurnMs);
-    state.SetIterationTime(ms / 1000);
+    MeasureIteration(state, kTypedTextBudgetMs, [&] {
+      return !w.Model().Counting() && (w.Model().Count() == 0 || RowShown(0));
+    });
   }
   edit->clear();
 }
@@ -187,9 +220,8 @@
     auto c = QObject::connect(&g_world->window->Chart(), &orvanta::ui::JournalChart::refreshed,
                               [&] { refreshed = true; });
     g_world->window->Chart().Refresh();
-    const double ms = WaitAndMeasure([&] { return refreshed; }, g_longestTurnMs);
+    MeasureIteration(state, kChartBudgetMs, [&] { return refreshed; });
     QObject::disconnect(c);
-    state.SetIterationTime(ms / 1000);
   }
 }
 
@@ -210,8 +242,15 @@
   World world;
   g_world = &world;
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv; this one is left to us.
+  bool enforceBudgets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--enforce_budgets") enforceBudgets = true;
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("longest GUI-thread turn: %.1f ms (budget 50 ms)\n", g_longestTurnMs);
+  std::printf("longest GUI-thread turn: %.1f ms (budget %.0f ms)\n", g_longestTurnMs,
+              kTurnBudgetMs);
+  std::printf("waits that missed their budget: %d\n", g_missedWaits);
   g_world = nullptr;
-  return 0;
-}
+  const bool budgetsKept = g_missedWaits == 0 && g_longestTurnMs <= kTurnBudgetMs;
+  return enforceBudgets && !budgetsKept ? 1 : 0;
+}
